The evaluation window shows a person's period, notes, means, verdicts, figures, method and disclaimer, but its button row offers only 閉じる. Anyone who wants the evaluation in a letter or a spreadsheet has no single step for taking it along.

Add a button that copies the shown evaluation to the clipboard in the window's order, with the person's whole name and the disclaimer included. The figures should arrive as a real table where the target supports one, and as tab-separated lines otherwise, with each column's heading understandable on its own. The button should be unavailable while the period holds no reading that counts.

The button row is a QDialogButtonBox that receives a single button, 閉じる, with RejectRole, and its rejected signal is connected to QDialog::close. Nothing else can be done from that row. A person who wants to pass the evaluation on has to gather it from several separate widgets, because evaluateAndShow spreads it over the person label, the period notes, the summary, the figures, the assessment and the method line.

The parts also belong together. A mean without its period says little, and the verdicts should not travel without the disclaimer that noteLabel_ holds. If users assemble the text by hand, the disclaimer is the piece most easily left behind. A single action that takes all of it is therefore more than a convenience.

I put the action in the existing button box with ActionRole. That role neither accepts nor rejects the dialog, so pressing the button leaves the window open, which suits a window that stays beside the main one. I create it before closeButton_, so that the tab order reaches copying first and closing last. The period row would be the other candidate, but it is about input and a further button there would make the contents wider.

For the words I read the labels instead of calling the evaluation text functions a second time. The copy then says what the window says, even if evaluateAndShow later composes a label differently. The name needs some care: personLabel_ is an ElidedLabel, which cuts its text to the available width, so text() could return a shortened name. I use fullText(), which returns the string evaluateAndShow passed to setFullText.

The period is not in any label, because the date editors hold it. I take it from period(), the same call that feeds evaluation::evaluate, and format it with evaluation::periodText behind the heading 期間. The editors and the evaluation are in step when the button is pressed, since evaluateAndShow evaluates exactly that period.

For the figures I go back to evaluation::figureTable(evaluation_) and leave the table widget alone. The widget's headings are laid out for the screen, where a group stands above the first of its columns only. In a spreadsheet a column headed just 最大 would be ambiguous. With a group 最高血圧 over the labels 平均 and 最大, the copied headings are 最高血圧 平均 and 最高血圧 最大. A column with an empty group keeps its label alone, because simplified() strips the leading space left by the join.

simplified() has a second purpose. A line break or a tab inside a heading or a cell would break the plain form, where a tab separates cells and a newline separates rows. A heading such as 平均 followed by a newline and mmHg becomes 平均 mmHg and stays in one cell. I apply it to headings and cells alike, so both forms are built from the same clean lines.

Tab-separated text alone would serve a spreadsheet, but in a letter with a proportional font the columns would not line up. HTML alone would leave a plain text editor with nothing usable. QMimeData can carry both and lets the receiving program choose, so I set both. The two forms share figureLines, which keeps them from drifting apart in their headings or cells.

The HTML needs escaping, because a person's name is free text. For a name A<B the person label holds 氏名: A<B. The plain form carries that unchanged, while the HTML form carries 氏名: A&lt;B inside a paragraph. A label with several lines, such as two summary lines joined by a newline, becomes one paragraph with a <br> between them. The line breaks are replaced after the escaping, so the inserted tags are not escaped themselves.

The period notes are often empty, and an empty string in the list would give a stray gap in the text and an empty paragraph in the HTML. I drop empty entries from the words above the figures before anything is built. With the name, the period, no notes, a summary and an assessment, four blocks stand above the figures, separated by one blank line each. With a note there are five, and the note comes right after the period, as it does on screen.

When the evaluation is empty there is no summary to take, and with no person chosen the label only says 人が選ばれていません. Putting that on the clipboard would overwrite something useful with nothing of value. So evaluateAndShow sets the button's enabled state from evaluation_.isEmpty(), the same condition that hides the summary. Every change of person, period or method that runs through this function then updates the button as well.

The class has no member for the new button, and adding one would mean changing the declaration for a single setEnabled call. The window's controls already carry object names, so evaluateAndShow finds the button with findChild, and a shared constant keeps the two uses of the name the same. The lookup succeeds on the very first evaluation too, because the constructor leaves that call until after the widgets and connections exist.

Existing callers get what they got before: showFor, follow, setPeriod and the rest keep their behaviour, and the main window's report does not pass through the clipboard. The new button shares the row with 閉じる, so I expect the window's height to stay as it is. There are two new translatable strings, the button's text and the period line, so whether the program's translation catalogues need entries for them still has to be checked.

A test should find copyButton, check that it is disabled for an empty person and enabled for one with counting readings, then click it and inspect the clipboard. The plain text should contain the full name even when the label is elided, the summary label's text, the disclaimer, and as many tab-separated figure lines as there are rows plus one for the headings. The HTML should contain a table, and a name with an angle bracket should appear escaped. A period that is changed to one without readings should disable the button again.

@@ -4,7 +4,8 @@
  * computes the result and fills the labels and the table from it. The period follows the readings
  * until the user or setPeriod chooses one, which periodChosen_ remembers; a call to setPerson or
  * the default button returns to the default. showingPeriod_ tells the window's own changes to the
- * editors from the user's.
+ * editors from the user's. The copy button puts the words and figures shown on the clipboard, as
+ * plain text and as HTML.
  */
 #include "evaluation_window.h"
 
@@ -14,12 +15,15 @@
 #include "ui/named.h"
 #include "ui/program_font.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +41,72 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(kDateFormat);
     return edit;
+}
+
+// The name evaluateAndShow finds the copy button by.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// The heads and then the rows of the figures, for copying. On screen a group heads the first of
+// its columns only; here each column repeats it, so that a pasted column is clear on its own.
+// Line breaks and tabs inside a cell become spaces, since they would split it in the plain text.
+QList<QStringList> figureLines(const evaluation::FigureTable& table) {
+    QStringList heads;
+    for (const evaluation::FigureColumn& column : table.columns)
+        heads << QStringList{column.group, column.label}.join(u' ').simplified();
+    QList<QStringList> lines;
+    lines.append(heads);
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+QString figuresAsText(const QList<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& cells : lines)
+        texts << cells.join(u'\t');
+    return texts.join(u'\n');
+}
+
+QString figuresAsHtml(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[line])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString wordsAsHtml(const QStringList& blocks) {
+    QString html;
+    for (const QString& block : blocks) {
+        // Escaped first, so that the line break tags stay tags.
+        QString words = block.toHtmlEscaped();
+        words.replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(words);
+    }
+    return html;
+}
+
+// The figures between the words above and below them, in two forms: HTML keeps the table in a
+// document, and the plain text has a tab between cells and a blank line between blocks.
+QMimeData* evaluationCopy(const QStringList& above, const evaluation::FigureTable& table,
+                          const QStringList& below) {
+    const QList<QStringList> lines = figureLines(table);
+    QStringList blocks = above;
+    blocks << figuresAsText(lines);
+    blocks << below;
+    auto* copy = new QMimeData;
+    copy->setText(blocks.join(QStringLiteral("\n\n")));
+    copy->setHtml(wordsAsHtml(above) + figuresAsHtml(lines) + wordsAsHtml(below));
+    return copy;
 }
 
 } // namespace
@@ -101,6 +171,8 @@
     noteLabel_->setFont(noteFont);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* copyButton = named(
+        buttons->addButton(tr("評価をコピー"), QDialogButtonBox::ActionRole), kCopyButtonName);
     closeButton_ =
         named(buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole), "closeButton");
 
@@ -171,6 +243,20 @@
     // Connected after the entries were added, so filling the box does not start an evaluation
     // while widgets are still missing.
     connect(methodChoice_, &QComboBox::currentIndexChanged, this, [this] { evaluateAndShow(); });
+    // The words are read from the labels, so the copy says what the window says. The name is
+    // taken whole, even where its label cuts it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList above{personLabel_->fullText(),
+                          tr("期間: %1").arg(evaluation::periodText(period())),
+                          periodNoteLabel_->text(), summaryLabel_->text(),
+                          assessmentLabel_->text()};
+        // Most periods have no notes, which would leave a gap in the copy.
+        above.removeAll(QString());
+        const QStringList below{methodLabel_->text(), noteLabel_->text()};
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            evaluationCopy(above, evaluation::figureTable(evaluation_), below));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     // Left to the end because evaluateAndShow writes to the widgets and measures the layouts built
@@ -286,6 +372,8 @@
     showFigures();
     assessmentLabel_->setText(evaluation::assessmentLines(evaluation_).join(u'\n'));
     methodLabel_->setText(evaluation::methodLine(method()));
+    // Without a reading that counts there is no evaluation worth copying.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!evaluation_.isEmpty());
     fitToContents();
 }
 
